The QIF export copies account names, move numbers and notes into the file exactly as they are stored, including any line breaks inside them. QIF gives each field one line, so a note of two lines spills into the next field, and a note containing a line with just "^" ends its record before the amount. Such a file reads back as different data. Each of these texts should take up exactly one line in the export, still readable, and an account should have the same name wherever the file mentions it. Texts without line breaks must export as they do now.

In a QIF file, the first character of a line says which field it is, and the rest of the line is the value. A line holding "^" closes the record. The export respects this for its own text, because every line it composes ends with kEol. It does not respect it for the stored texts placed between the field letter and kEol. Those go through Utf8ToAnsi, which changes the encoding and leaves carriage returns and line feeds where they are.

The move loop in AccountBlock shows the problem. It writes "N", the converted number, kEol, "M", the converted note, kEol, and then the U and T lines with the amount. Take a note stored as "rent", CR LF, "^", CR LF, "May". The present code produces the line "Mrent", then a line "^", then a line "May", and only then the amount. A reader closes the record at "^" with no amount. It then takes "May" as a memo "ay" of a new record, which collects the amount and the transfer.

Account names have the same weakness with a wider effect. QifExportText converts the name once, uses it in the account list and passes it on to AccountBlock. The loop there writes a destination's name inside "L[" and "]". A name stored as "Cash" followed by a line feed leaves a stray break in the list, and its L field is split before the closing bracket. A transfer that points to this account can then no longer be matched to it. I expect such breaks to be uncommon and to come from pasted or imported text, but nothing in these lines rules them out.

I want the rule in one helper that reads a column of the current row, converts it and returns it as a single line. LineText does this. Line breaks at the start or end of the text disappear, and a run of breaks inside the text becomes one blank. With that, the note above comes out as "Mrent ^ May" on one line. The "^" is harmless there because it no longer begins a line, and the U and T lines stay in the record they belong to.

A blank is better than simply deleting the breaks, because "rent" and "May" would otherwise run together as "rentMay". Writing one blank per break character is also worse, since a CR LF pair would give two blanks, and the result would depend on which system the text came from. I leave ordinary blanks alone: if the stored text already has spaces beside the break, they stay, so nothing except line breaks is altered by this step.

Another option is to clean the finished field line just before kEol is appended. That goes wrong for the L field. With the brackets already in place, the trailing break in "Cash" is no longer at the end of the text, so the result would be "[Cash ]" while the N line says "Cash". Cleaning each name as it is read avoids this. The example name becomes "NCash" in the list and "L[Cash]" in a transfer, and the two agree. The comment on AccountBlock should say that the name it receives is already one line, since the function now relies on that.

Raising EQifExport for such a text, as happens for a bad date, would be too harsh. A date that does not parse has no correct form to write, whereas a note with a line break has an obvious one. Refusing the whole export over a harmless note would also make the user hunt for a character that is hard to see.

The message for a bad date quotes the account, the move's number and its note. The account reaches MoveDate already as one line, so I read the number and note through LineText as well, and the message then names the move as the file would have. The stored date itself stays raw. If a line break is what keeps it from parsing, removing it would produce a message that calls a perfectly good-looking date no date.

Two things deserve a check. Accounts whose names differ only in a line break and a blank, such as "A", line feed, "B" and "A B", come out under the same name. I accept that, because the format has no way to write the break. The order of accounts and moves does not change, since the queries still sort by the stored values. For text without CR or LF, LineText returns exactly what Utf8ToAnsi returns, so the callers that build the full text with QifExportText get the same bytes for such data.

A test should store a move whose note contains CR LF and a lone "^", and compare the whole record, so that a stray line cannot slip through. A second case should use an account name ending in a line feed and confirm that its N line and an L line pointing to it carry the same name. A note made only of line breaks should give an empty M line, because the helper adds a blank only once some text precedes it.

@@ -13,6 +13,28 @@
 
 // Every QIF line ends with CR LF.
 const char* const kEol = "\r\n";
+
+// The stored text in column `col` of the current row, as it may stand after a field's letter: in
+// the interface code page and on one line. QIF ends a field where its line ends, and a line "^"
+// ends the whole record, so a line break inside a text would tear the record apart.
+// Line breaks at either end are dropped; a run of them inside the text becomes one blank:
+// "rent\r\n^\r\nMay" is written as "rent ^ May".
+AnsiString LineText(const TSQLiteTable& row, int col) {
+    const AnsiString text = Utf8ToAnsi(row.FieldAsString(col));
+    AnsiString line;
+    line.reserve(text.size());
+    bool broken = false;  // line breaks were passed since the last character kept
+    for (const char c : text) {
+        if (c == '\r' || c == '\n') {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.empty()) line += ' ';
+        broken = false;
+        line += c;
+    }
+    return line;
+}
 
 // Only the first comma is replaced: "12,50" becomes "12.50".
 AnsiString AmountText(AnsiString stored) {
@@ -34,9 +56,11 @@
     try {
         return FormatDateTime(dateFormat, YmdToDate(stored));
     } catch (const EConvertError&) {
+        // The number and note read as the file would have them; the date is shown as stored, for
+        // a line break in it may be the very thing that is wrong with it.
         throw EQifExport("Account " + Quoted(account) + ", the move numbered " +
-                         Quoted(Utf8ToAnsi(move.FieldAsString(1))) + " with the note " +
-                         Quoted(Utf8ToAnsi(move.FieldAsString(2))) + ": its stored date " +
+                         Quoted(LineText(move, 1)) + " with the note " +
+                         Quoted(LineText(move, 2)) + ": its stored date " +
                          Quoted(stored) + " is no date.");
     }
 }
@@ -44,6 +68,8 @@
 // The block holds an account header, a zero opening item dated today that transfers to the account
 // itself, then the account's outgoing moves in ts, num, id order. The join leaves out moves whose
 // dest_bill_id matches no bill. The destination's name goes in the L field.
+// `name` is one line already, made by LineText as the destinations' names are: an account is
+// called the same in its N line and in the L lines that point to it.
 AnsiString AccountBlock(TSQLiteDatabase& db, int64_t id, const AnsiString& name,
                         const AnsiString& dateFormat, TDateTime today) {
     AnsiString block = "!Account" + AnsiString(kEol) + "N" + name + kEol + "TCash" + kEol + "^" +
@@ -58,10 +84,12 @@
     for (; !moves->Eof(); moves->Next()) {
         const AnsiString amount = AmountText(moves->FieldAsString(3));
         block += "D" + MoveDate(*moves, name, dateFormat) + kEol;
-        block += "N" + Utf8ToAnsi(moves->FieldAsString(1)) + kEol + "M" +
-                 Utf8ToAnsi(moves->FieldAsString(2)) + kEol;
+        const AnsiString number = LineText(*moves, 1);
+        const AnsiString note = LineText(*moves, 2);
+        const AnsiString destination = LineText(*moves, 4);
+        block += "N" + number + kEol + "M" + note + kEol;
         block += "U" + amount + kEol + "T" + amount + kEol;
-        block += "L[" + Utf8ToAnsi(moves->FieldAsString(4)) + "]" + kEol + "^" + kEol;
+        block += "L[" + destination + "]" + kEol + "^" + kEol;
     }
     return block;
 }
@@ -75,7 +103,8 @@
     AnsiString held;
     auto accounts = db.GetTable("select id, name from bill where bill_id > 0 order by name");
     for (; !accounts->Eof(); accounts->Next()) {
-        const AnsiString name = Utf8ToAnsi(accounts->FieldAsString(1));
+        // The same text serves the list here and the account's own block.
+        const AnsiString name = LineText(*accounts, 1);
         text += "N" + name + kEol + "TCash" + kEol + "^" + kEol;
         held += AccountBlock(db, accounts->FieldAsInteger(0), name, dateFormat, today);
     }
